When a command record is freed, a stale pointer into its arena tail still reads the old, plausible contents, while freed heap blocks are filled with 0xAA. Diagnostic builds should make freed arena tails equally recognisable, so use-after-free mistakes show up. Release builds should stay as they are.

FreeVXCommand clears a record with a memset of VXCOMMAND_CLEARED_BYTES, which stops at ArenaTail. Whatever a command stored in that tail survives the free, and it stays there until a later user of the record overwrites it. Code that keeps a CtxAlloc pointer too long therefore keeps reading sensible values and appears to work. The heap fallback behaves differently, because VXFreeMem fills its blocks with 0xAA. Whether such a mistake is noticed thus depends on where the block happened to land.

I want the tail to get the same 0xAA fill, but only when VX_DIAGNOSTICS is on, since release builds have no reason to pay for another 1024 bytes of writes per command. Zeroing the whole record would be simpler. However, zero is often a valid count or coordinate, so it hides mistakes, and callers could start to rely on zeroed arena memory. Filling in CtxFree is not practical either: it receives a pointer without a size, and the record may still be in use.

Suppose a block at the start of ArenaTail holds the ULONG 0x00112233. After the free, a stale pointer reads 0x00112233 today. With the fill, it reads 0xAAAAAAAA in a diagnostic build and still 0x00112233 in a release build. A block that lies in the unused part of OpData reads 0 in both cases, because the memset covers it. That part has to stay zero, since AllocVXCommand promises zeroed operation data. The fill must therefore touch ArenaTail and nothing before it.

Order matters as well. The fill has to finish before the record goes back on the free list, because another thread can take it from that moment on. The next user of a reused record also finds 0xAA in tail memory it forgot to initialise, which is a welcome side effect. A test in a diagnostic build should write to the tail, free the record, and check for 0xAA in the tail and zero in OpData. I still have to check that no existing test expects old tail bytes to survive, though that is unlikely.

@@ -30,6 +30,15 @@
   const BYTE* pb = static_cast<const BYTE*>(p);
   const BYTE* pFirst = reinterpret_cast<const BYTE*>(pGen->pPool);
   return pGen->pPool != nullptr && pb >= pFirst && pb < pFirst + VXC_POOL_SIZE * sizeof(VXCOMMAND);
+}
+
+// Diagnostic builds overwrite the arena bytes that the clearing in FreeVXCommand leaves alone, so
+// that a pointer kept past the free reads an obvious pattern instead of plausible old data.
+void FillFreedArena([[maybe_unused]] VXCOMMAND* pCmd) {
+#if VX_DIAGNOSTICS
+  constexpr BYTE FREED_FILL = 0xAA;  // the value VXFreeMem leaves in heap blocks
+  std::memset(pCmd->ArenaTail, FREED_FILL, sizeof(pCmd->ArenaTail));
+#endif
 }
 
 }  // namespace
@@ -136,9 +145,12 @@
     CtxFree(pvx, pCmd, pCmd->pComplexClipRects);
     pCmd->pComplexClipRects = nullptr;
   }
-  // ArenaTail keeps its old bytes, so CtxAlloc memory is not zeroed. Clearing fArenaReady makes
-  // the next user compute a new arena for its own kind.
+  // The clearing stops at ArenaTail, so CtxAlloc memory is not zeroed: the tail keeps its old bytes
+  // in release builds and gets the fill pattern in diagnostic ones. Clearing fArenaReady makes the
+  // next user compute a new arena for its own kind.
   std::memset(pCmd, 0, VXCOMMAND_CLEARED_BYTES);
+  // Must finish before the record is on the free list, where another thread can take it.
+  FillFreedArena(pCmd);
 
   RtlEnterCriticalSection(&pGen->PoolLock);
   pCmd->pNext = pGen->VXCFreeList;
